The X11 clipboard test of the code editor copies only ASCII text out to xclip, and the only paste it checks is of text that xclip supplied. A copy that mangles or truncates multi-byte characters would pass, and so would a Ctrl+V that fails while our own window owns the clipboard.

Please add coverage for both. Copied text with multi-byte characters, including one at its very end, should reach xclip byte for byte, and the editor should then paste its own copy correctly at the end of the document. The existing checks must stay.

The comment at the top promises that xclip reads the copied text "byte for byte". What the test types, though, is `XK_a`, `XK_b`, a space, `XK_c`, Return, `XK_d` and a period, so the document is "ab c\nd.". In that text every character is one byte, so a character count and a byte count are the same number. If the copy path confused the two, this input could not reveal it.

The second gap is who owns the selection during a paste. The comment describes pasting text that xclip put on the clipboard, which means fetching it from another client. The everyday case is copying and pasting inside one editor, where our own window is the owner. `getClipboardHook` goes to `app.GetClipboardText()` either way, but the application probably answers differently when it holds the selection itself, so this case deserves its own check.

I want a short text in which bytes and characters differ in the places that matter. "ä → b\nö" does that: its first line has 5 characters in 8 bytes, its second line has 1 character in 2 bytes, and the whole text with the newline is 7 characters in 11 bytes. If a copy took the character count as a byte length, xclip would receive only the first 7 bytes, "ä → ". With "ab c\nd." both counts are 7, so the same fault stays hidden today. The new check requires all 11 bytes.

The paste half uses the same text. End and then Ctrl+End drop the selection left by Ctrl+A and put the cursor behind the final "ö", at character column 1, which is byte 2 of that line. Ctrl+V must then give "ä → b\nöä → b\nö", which is 22 bytes on three lines. An insertion at byte 1 would split the "ö", and a paste that replaced the selection would leave the text at 11 bytes, so comparing the whole document catches both. I also check that the cursor ends on line 2 at column 1. `CodePosition` counts columns in characters, so a byte column would show up as 2.

XTest cannot easily type "ä" or an arrow, because `FakeKey` needs a keycode for each keysym and the server's keymap probably lacks them. I therefore put the text in with `CodeEdit::Paste` and assert the joined lines before copying. If that setup step fails, the test stops there and the failure is not mistaken for a clipboard fault. Copying and the second paste still go through real key chords, since they are what is being tested.

I could append these steps to the existing test, but it ends by checking that one undo step restores "ab c\nd.", and an extra copy and paste before that point would change what the undo is applied to. A separate test keeps the two scenarios independent and gives a failure a clear name. The cost is that both tests need the same GUI setup: the context, the two clipboard hooks, and an editor that fills the window and takes the focus.

I move that setup into a helper, `AddEditor`, that returns the editor. The window is still opened in each test, because `ASSERT_TRUE` needs a function that returns void and I prefer to keep the helper free of assertions. The `HasFocus` assertion stays in the test for the same reason. The hooks capture `app` by reference, which is safe in the helper because the reference parameter names the test's own object, and that object outlives the call. Each test still releases `edit` and then `app.gui` at its end.

The new test needs the same xclip availability check as the old one, so a machine without xclip gets the same clear message. The comment at the top should mention multi-byte text and the editor's own copy, since it serves as the summary of what is covered here. Nothing in the editor or the window code has to change.

@@ -1,6 +1,7 @@
 // The code editor on the X11 window under Xvfb: XTest types into it, Ctrl+C
 // hands the text to the "CLIPBOARD" selection where xclip reads it byte for
-// byte, and text that xclip puts there is pasted exactly once.
+// byte, and text that xclip puts there is pasted exactly once. Multi-byte
+// characters survive the copy, and the editor can paste its own copy.
 #include "tests/Gui/Linux/GuiX11TestApp.h"
 
 #include "Gui/CodeEdit/CodeEdit.h"
@@ -35,13 +36,10 @@
     SyncAndPump(app);
 }
 
-} // namespace
-
-TEST(CodeEditClipboardOnX11, TypedTextGoesToXclipAndXclipTextIsPastedOnce)
+// Gives the open window a GUI whose clipboard is the window's, with a focused
+// editor that fills it. The test releases the editor and app.gui at its end.
+RefPtr<CodeEdit> AddEditor(EditorOnX11& app)
 {
-    ASSERT_EQ(std::system("command -v xclip > /dev/null"), 0) << "xclip is not installed";
-    EditorOnX11 app;
-    ASSERT_TRUE(OpenFocusedWindow(app, 0, 300, 200));
     app.gui = new GuiContext(false);
     GuiContext* gui = app.gui.Get();
     gui->Init(nullptr, nullptr, nullptr);
@@ -53,6 +51,17 @@
     edit->rect = Image::Rect{0, 0, 300, 200};
     gui->GetRoot()->AddChild(edit.Get(), 0.0f, -1);
     edit->SetFocus();
+    return edit;
+}
+
+} // namespace
+
+TEST(CodeEditClipboardOnX11, TypedTextGoesToXclipAndXclipTextIsPastedOnce)
+{
+    ASSERT_EQ(std::system("command -v xclip > /dev/null"), 0) << "xclip is not installed";
+    EditorOnX11 app;
+    ASSERT_TRUE(OpenFocusedWindow(app, 0, 300, 200));
+    RefPtr<CodeEdit> edit = AddEditor(app);
     ASSERT_TRUE(edit->HasFocus());
 
     TapKeys(app, {XK_a, XK_b, XK_space, XK_c, XK_Return, XK_d, XK_period});
@@ -89,3 +98,30 @@
     edit = nullptr;
     app.gui = nullptr;
 }
+
+TEST(CodeEditClipboardOnX11, MultiByteTextGoesToXclipAndBackIntoTheEditor)
+{
+    ASSERT_EQ(std::system("command -v xclip > /dev/null"), 0) << "xclip is not installed";
+    EditorOnX11 app;
+    ASSERT_TRUE(OpenFocusedWindow(app, 0, 300, 200));
+    RefPtr<CodeEdit> edit = AddEditor(app);
+    ASSERT_TRUE(edit->HasFocus());
+
+    // Multi-byte characters at the start, inside and at the end of the text.
+    const char kText[] = "\xC3\xA4 \xE2\x86\x92 b\n\xC3\xB6";
+    edit->Paste(String::StringFromCStr(kText));
+    ASSERT_STREQ(edit->JoinLines().CStr(), kText);
+    Chord(app, XK_Control_L, XK_a);
+    Chord(app, XK_Control_L, XK_c);
+    EXPECT_EQ(RunWhilePumping(app, "xclip -o -selection clipboard"), kText);
+
+    // The window owns the clipboard now and pastes its own text at the end.
+    TapKeys(app, {XK_End});
+    Chord(app, XK_Control_L, XK_End);
+    Chord(app, XK_Control_L, XK_v);
+    EXPECT_EQ(std::string(edit->JoinLines().CStr()), std::string(kText) + kText);
+    EXPECT_EQ(edit->cursor.line, 2);
+    EXPECT_EQ(edit->cursor.column, 1);
+    edit = nullptr;
+    app.gui = nullptr;
+}
